A tree query can return the same process several times. Parent links are pids, and pids get reused, so an ancestry can lead back to a process it has already passed. The result list then repeats those processes. A thread with few result nodes runs out of them and gets the queried process alone, although its real ancestors would have fitted. End the chain before the first pid that comes up again, so each process appears once, and write a trace line when that happens. Ancestries without a repeat, and the agent process check, must give the same results as today.

The ancestry comes from tree_pids_walk, which fills an array of kTreeMax, that is 16, pids. Its declaration says that it stops before pid 0 or 4, or after the requested number of entries. It says nothing about a pid that it has already written. tree_relation_get ends its loop on 0 or 1 and otherwise takes a node for every entry. So nothing in this code asks whether an entry has already occurred, and a looping ancestry probably fills all 16 entries.

Such a loop does not need a broken process table. A parent can exit while its child lives on, and the system can give the parent's pid to a new process. If that new process is a descendant of the child, following parent pids leads from the descendant up to the child and back to the descendant. tree_pids_walk does check its stored links for staleness, but it falls back to the system once a link is missing or stale. A parent pid read there may well name a process that is long gone.

Take pid 40 with parent 30, where 30 still names 40 as its parent. The walk then gives 40, 30, 40, 30 and so on. With 16 result nodes, the present loop marks all 16 of them, eight for each process. With four nodes, the fifth call of tree_node_get gives null and tree_relation_get returns -1. proc_query_once then falls through to the single record, so the caller gets 40 alone and never learns about 30. With the new code both threads get two records, 40 and then 30.

Ending the chain before the repeat is also the correct reading of the data. The pids up to that point are distinct and each was reached through a parent link. The link that closes the loop is the one that cannot be true, because a process cannot be its own ancestor. In the example, the real parent of 30 is gone and 40 now uses its pid. Keeping 40 and 30 therefore loses no real ancestor that could still be found by following the links.

I could skip the repeated entries and carry on through the array. That gives the same list for a pure loop, but it suggests that something useful may follow a repeat, and nothing does: the pids after it are only the same cycle again. Stopping inside tree_pids_walk is the other option. However, its comment says that the enrichment stages share it, and a shorter walk could change what they produce. The tree query can apply the rule to its own copy of the pids, so I keep it here.

walk_ancestry is the right place for the rule, because both tree_relation_get and is_agent_process go through it and both repeat the test for pids 0 and 1. I let it fill a small struct with the pids, the number of usable ones and the pid that closed a loop. The end conditions then stand in one place. The search for an earlier occurrence compares each pid with those already accepted, which is at most 15 comparisons for the last of 16 entries, so a set would be needless.

is_agent_process needs care, since its answer must not change. Today it returns -1 on reaching 0 or 1 and returns 0 on the first pid equal to the agent's. A repeated pid was already compared at its first occurrence, so leaving out the rest of the array cannot hide the agent. An agent value of 0 or 1 must still never match. That holds because the counted part of the chain contains neither value, and the membership test looks at the counted part alone. The agent's pid is still fetched before the walk.

The shortest cases work out as follows. A process recorded as its own parent gives 40, 40 and so on, and now yields one record. The chain 40, 12, 1, 0 has no repeat and still marks two nodes. A query for pid 1 has an empty chain, so tree_relation_get marks nothing and returns 0, as it does now. A chain of 16 distinct pids is still used whole, and one with more distinct pids than nodes still gives -1.

A shortened chain should be recognisable, because its last record looks like the end of a normal ancestry. I write one trace line from tree_relation_get with the queried pid, the repeated pid and the number of records kept. I leave it out of the shared helper, because the agent check runs the same walk and would write the line a second time for each query. The comment on depth in proc_query_once speaks of the whole chain, so it has to mention the new end as well.

A test should use a fake reader whose parent pids form the loop 40, 30, 40. It should expect exactly two records in that order, once with 16 nodes and once with two, since two is the smallest list that fits. A self-parent should give one record. A loop that contains the monitor's pid should still be refused as an agent process, and a loop without it should not. A straight chain with as many pids as nodes guards against an off-by-one error in the count.

@@ -1,8 +1,8 @@
 /*
  * Answers process tree queries out of a list of nodes that belongs to the calling thread.
  * _init_process_info must come first, as it makes the list and its nodes. A query clears the marks
- * of the previous one, walks the ancestry, marks one node per pid from the front and fills the
- * marked records, falling back to the single process when that fails. The caller then takes
+ * of the previous one, walks the ancestry up to the first repeated pid, marks one node per pid from
+ * the front and fills the marked records, falling back to the single process when that fails. The caller then takes
  * results by popping or picking, and _free_process_info releases the nodes. Marked nodes stay
  * ahead of free ones, which the filling, popping and picking code relies on.
  */
@@ -36,11 +36,37 @@
   return context_ready() && g_process_context.proc_ready.load(std::memory_order_acquire) == 1;
 }
 
-// The walk into 16 pids, the entries after the chain left 0.
-void walk_ancestry(int32_t pid, uint32_t (&pids)[kTreeMax])
+// An ancestry walk. The first `count` pids are the chain: all distinct, none of them 0 or 1.
+struct pid_chain {
+  uint32_t pids[kTreeMax];
+  int32_t count;
+  uint32_t repeated;  // the pid whose second occurrence ended the chain, 0 when none did
+};
+
+bool chain_has(const pid_chain& chain, uint32_t pid) {
+  for (int32_t i = 0; i < chain.count; ++i) {
+    if (chain.pids[i] == pid) return true;
+  }
+  return false;
+}
+
+// Pids are reused, so a parent link can lead back to a pid already passed: 40, 30, 40, 30 ... gives
+// the chain 40, 30.
+void walk_ancestry(int32_t pid, pid_chain* chain)
     EXCLUDES(g_process_context.md5_mutex, g_process_context.fork_rwlock) {
-  for (uint32_t& p : pids) p = 0;
-  tree_pids_walk(static_cast<uint32_t>(pid), pids, kTreeMax);
+  for (uint32_t& p : chain->pids) p = 0;
+  chain->count = 0;
+  chain->repeated = 0;
+  tree_pids_walk(static_cast<uint32_t>(pid), chain->pids, kTreeMax);
+  for (uint32_t p : chain->pids) {
+    // Pids 0 and 1 end the chain and are no part of it.
+    if (p == 0 || p == 1) break;
+    if (chain_has(*chain, p)) {
+      chain->repeated = p;
+      break;
+    }
+    ++chain->count;
+  }
 }
 
 }  // namespace
@@ -65,16 +91,19 @@
 }
 
 int32_t tree_relation_get(int32_t pid) {
-  uint32_t pids[kTreeMax];
-  walk_ancestry(pid, pids);
-  for (uint32_t p : pids) {
-    // Pids 0 and 1 end the chain and get no node: 40, 12, 1, 0 marks two nodes.
-    if (p == 0 || p == 1) break;
+  pid_chain chain;
+  walk_ancestry(pid, &chain);
+  if (chain.repeated != 0) {
+    CP_LOG(LOG_TRACE, SRC_CAP_PROCESS_IMPL, "ancestry of %d repeats pid %u, %d records kept", pid, chain.repeated,
+           chain.count);
+  }
+  // One node per pid of the chain: 40, 12, 1, 0 marks two nodes.
+  for (int32_t i = 0; i < chain.count; ++i) {
     tree_node* node = tree_node_get();
     // The list is shorter than the chain, as with one node and three ancestors. proc_tree_get then
     // drops the partial marks.
     if (node == nullptr) return -1;
-    node->info.pid = static_cast<int32_t>(p);
+    node->info.pid = static_cast<int32_t>(chain.pids[i]);
   }
   return 0;
 }
@@ -115,22 +144,19 @@
   // The walk needs the parent relations, which start-up makes.
   if (!context_ready()) return -1;
   const uint32_t agent = monitor_pid_known();
-  uint32_t pids[kTreeMax];
-  walk_ancestry(pid, pids);
-  for (uint32_t p : pids) {
-    // Tested before the comparison, so an agent value of 0 or 1 never matches.
-    if (p == 0 || p == 1) return -1;
-    if (p == agent) return 0;
-  }
-  return -1;
+  pid_chain chain;
+  walk_ancestry(pid, &chain);
+  // The chain holds neither 0 nor 1, so an agent value of 0 or 1 never matches.
+  return chain_has(chain, agent) ? 0 : -1;
 }
 
 int32_t proc_query_once(int32_t pid, int32_t depth) {
   if (!plugin_ready() || t_tree.inited == 0) return kTreeNotReady;
   if (pid == 0) return kTreePidZero;
   tree_nodes_reset();
-  // Only depth 1 skips the tree; any other value asks for the whole chain. A failed tree query has
-  // cleared its marks, so the single record below lands in the front node.
+  // Only depth 1 skips the tree; any other value asks for the whole chain, which ends before a
+  // repeated pid. A failed tree query has cleared its marks, so the single record below lands in the
+  // front node.
   if (depth != 1 && proc_tree_get(pid) == 0) return 0;
   tree_node* node = tree_node_get();
   if (node == nullptr) return -1;
